The label `sourceLabel` gives for `ImportSource::iTunes` is translated, but `importSourceFromRaw` recognises just the raw value "Music.app". A DJ's choice that comes back as the translated label is therefore not recognised, and the source is not selected. `importSourceFromRaw` should also recognise that source by its label in any bundled interface language, even if the language has changed since the label was made. Raw values keep working and take precedence. If the interface language has no text for this label, `sourceLabel` should give the raw value instead of the bare string key, so that this label can be read back too.

`sourceLabel` and `importSourceFromRaw` look like a pair, but for one source they are not. For `ImportSource::iTunes`, `sourceLabel` returns `localizedString` of "import_source_music_library", while `importSourceFromRaw` walks `kAllImportSources` and compares the text with `rawValue(source)` alone. The raw value of that source is "Music.app" in every language, so the translated text matches nothing and the function returns `std::nullopt`. The comment in `sourceLabel` even states this as a limitation.

It matters because of how the import view works. It builds a list of labels with `sourceLabel` and passes a chosen text to `importSourceFromRaw`. The chosen text is probably one of those labels, in which case picking this source does nothing, without any message. The other sources hide the problem, because their label is their raw value.

Take an example. Suppose the German table holds "Musikmediathek" under "import_source_music_library". Today `importSourceFromRaw` compares "Musikmediathek" with each raw value, finds no match and returns `std::nullopt`. With the new lookup the raw comparison fails in the same way, but a second pass finds the text in the German table and returns `ImportSource::iTunes`. "Music.app" is still found by the first pass, and "virtualdj" still ends in `std::nullopt` unless a table were to hold exactly that text as the label.

The smallest repair would be to compare the input with `sourceLabel(source)` as well. I decide against it because `localizedString` reads the stored language at every call. A label made while the interface is German would stop matching once the DJ switches to English. `StringTables::bundled()` offers `languages()` and `text()`, so I can ask whether the text is the label in any bundled language, and the answer does not depend on the current setting.

I keep the raw comparison as a complete first pass instead of testing both forms of each source in one loop. If some language translated the music library with a word that is also the raw value of a later source, a single loop would return `ImportSource::iTunes` for that raw value. With two passes, every raw value that is recognised today gives the same source as before, whatever the tables contain. It also means that the tables are searched only for texts that are not raw values.

There is a second way for the label to fail. `localizedString` returns the key itself when the chosen language's table lacks it, so `sourceLabel` would show "import_source_music_library" to the DJ. No table holds that string as a text for the label, so the new second pass would not recognise it either. I therefore let `sourceLabel` compare the result with the key and return `rawValue(source)` when they are equal. The DJ then sees "Music.app", which the first pass reads back.

Both directions now need the same key, and spelling it twice would invite them to drift apart. I put it in a small file-local function, `translatedLabelKey`, which returns the key for `ImportSource::iTunes` and `std::nullopt` for the other sources. It is a switch over the enumerators without a default case, like `rawValue`, so a compiler can warn when a new source is left out. A second local helper, `isTranslatedLabel`, does the search through the languages. Neither has to appear in a header, and the public signatures stay as they are.

The comparison stays exact and case-sensitive in both passes. I do not want to accept the lower-case tags from `sourceValue`: an existing test expects "serato" to give no source, and the tags serve a different purpose. Import modes are not affected either, since `labelKey` hands out a key and not a translated text.

Two comments become false and have to change with the code. The one at the top says that the reverse lookups compare against the forward functions, which is no longer the whole story for sources. The one in `sourceLabel` says that the translated label cannot be read back. The comment in `importSourceFromRaw` should also say that translated labels are accepted, while keeping its point about the tag form.

A test should go through `StringTables::bundled().languages()`, take the text for "import_source_music_library" in each language that has one, and expect `ImportSource::iTunes` from `importSourceFromRaw`, provided that the text is not another source's raw value. It should also check that `importSourceFromRaw(sourceLabel(source))` returns `source` for every entry in `kAllImportSources`, and that "serato" and "virtualdj" still give nothing. The fallback for a missing translation is harder to pin down, because `sourceLabel` takes no tables as an argument; it would need a bundled language without the key.

@@ -1,8 +1,9 @@
 /*
  * Maps import modes and sources to the fixed strings used for labels, stored tags and picker
  * icons, and maps raw strings back to their enum values. The reverse lookups compare against the
- * forward functions, so each raw string is spelled in one place. A new source needs a case in each
- * switch and an entry in kAllImportSources, or the reverse lookup will not find it.
+ * forward functions, so each raw string is spelled in one place; the lookup of a source also takes
+ * its translated label, in any bundled language. A new source needs a case in each switch and an
+ * entry in kAllImportSources, or the reverse lookup will not find it.
  */
 #include "ImportSource.h"
 
@@ -31,6 +32,41 @@
     return mode == ImportMode::library ? QStringLiteral("import_mode_library") : QStringLiteral("import_mode_playlist");
 }
 
+namespace {
+
+// The string key of a source's translated label; nothing for a source whose raw value is its label
+// in every language.
+std::optional<QString> translatedLabelKey(ImportSource source)
+{
+    switch (source) {
+    case ImportSource::iTunes: return QStringLiteral("import_source_music_library");
+    case ImportSource::rekordbox:
+    case ImportSource::serato:
+    case ImportSource::virtualDJ:
+    case ImportSource::spotify:
+    case ImportSource::appleMusic: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether the text is the source's translated label in any bundled language. The current language
+// alone is not enough: it may have changed since the label was made.
+bool isTranslatedLabel(ImportSource source, const QString &text)
+{
+    const std::optional<QString> key = translatedLabelKey(source);
+    if (!key)
+        return false;
+    const StringTables &tables = StringTables::bundled();
+    const QStringList languages = tables.languages();
+    for (const QString &language : languages) {
+        if (tables.text(language, *key) == text)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString rawValue(ImportSource source)
 {
     switch (source) {
@@ -48,10 +84,15 @@
 
 std::optional<ImportSource> importSourceFromRaw(const QString &raw)
 {
-    // Takes the label form, not the tag form: "VirtualDJ" is found, while "virtualdj" ends in
-    // nullopt.
+    // Takes the label form, raw or translated, not the tag form: "VirtualDJ" is found, while
+    // "virtualdj" ends in nullopt.
     for (ImportSource source : kAllImportSources) {
         if (rawValue(source) == raw)
+            return source;
+    }
+    // A separate pass, so that no translation can hide the raw value of another source.
+    for (ImportSource source : kAllImportSources) {
+        if (isTranslatedLabel(source, raw))
             return source;
     }
     return std::nullopt;
@@ -59,11 +100,15 @@
 
 QString sourceLabel(ImportSource source)
 {
-    // Only this source has a translated label; its raw value stays "Music.app" in every language,
-    // so importSourceFromRaw cannot read the translated one back.
-    if (source == ImportSource::iTunes)
-        return localizedString(QStringLiteral("import_source_music_library"));
-    return rawValue(source);
+    // Only iTunes has a translated label; its raw value stays "Music.app" in every language.
+    // importSourceFromRaw reads both back.
+    const std::optional<QString> key = translatedLabelKey(source);
+    if (!key)
+        return rawValue(source);
+    // A key without a text in the chosen language comes back as itself; the raw value is readable
+    // and can be looked up again, the key is neither.
+    const QString label = localizedString(*key);
+    return label == *key ? rawValue(source) : label;
 }
 
 QString sourceValue(ImportSource source)
